ComplianceCheckNode declares an optional `check_type` input (data_handling, retention, or access_control), but it has no effect: someone asking only about retention still gets consent, encryption and access findings, and a score mixed from them all.

When `check_type` is given, the violations, recommendations, `compliant` flag and score should cover only rules of that type. If the requested regulations have none, the record scores 1.0 and is compliant. Any other value should be refused as invalid input, like an unknown regulation name. Results without a `check_type`, or with a null one, must stay as they are.

The node offers a `check_type` port with three documented names, yet `run` goes straight from `kExpected` to the totals and nothing in the loop consults that input. A rule has no notion of its type either: it holds the keys it looks for, a violation and a recommendation. The choice is therefore accepted and silently dropped, which is worse than not offering it, because the caller has no sign that the answer is wider than the question.

Each rule first needs a type. For GDPR, consent and purpose are data handling and the retention period is retention. For HIPAA, encryption is data handling, while access control and the audit trail are access control. Both SOX rules concern who changed or approved a record, so I class them as access control. The PCI DSS checks are written out in `run_pci`: the two about card numbers are data handling, and the ban on storing CVV/CVC is retention, since it says what may be kept after authorization. This classification is my own judgement from the rule texts, so it deserves a review.

The simplest approach would be to filter the finished findings, but that gets the score wrong. `run` adds 3 to `total` for every regulation, so a record failing its only retention rule would still score about 0.67 under GDPR. The denominator has to be the number of rules of the requested type. I want `Findings` to count a rule at the moment it decides whether the rule is wanted, so the count and the filter cannot disagree, and the table rules and the PCI DSS checks share one decision.

Counting there raises a question about triggers. At present `run_rules` is called only when a trigger key is present, and a regulation that is not triggered still counts as three passed rules. To keep that meaning under a `check_type`, `run_rules` has to see the rules even when they do not apply, so it takes the trigger list itself, counts each wanted rule, and adds a finding only if a trigger key is present.

Take the data `{"email": "a@example.com", "consent": true}` with `regulations` set to `["gdpr"]` and `check_type` set to `"retention"`. Today the purpose and retention rules both fail, so there are two violations and the score is 1/3. With the filter, one rule is counted and it fails, giving the single Art. 5(1)(e) violation and a score of 0.0. With `"data_handling"`, two rules are counted and only the purpose rule fails, so the score is 0.5.

Without a `check_type`, the fixed 3 has to stay. SOX has only two rules in its table, so switching to the real count everywhere would change a score that callers get today. Only a run with a `check_type` uses the counted number. That number can be zero: `sox` under `"retention"`, or `pci_dss` under `"access_control"`, has nothing to check. The existing guard on `total == 0` then gives 1.0 and `compliant` is true, which is also how an empty list of regulations comes out.

For a bad value I follow what the loop does with regulation names: `not_one_of` with the expected names and the text received, or an empty text when the value is not a string. An empty string is refused as well, because it is not one of the three names. Null counts as absent. The check comes after the tests for `data` and `regulations`, so those missing-input errors keep their precedence, but it comes before any regulation name is examined. A caller who passes a misspelt type today gets a full report and will now get an error, which is the intended visible difference.

Tests should pin down the GDPR example under both types, a record with only `cvv` under `"retention"` (one violation, score 0.0) and under `"data_handling"` (no violation, score 1.0), and `sox` under `"retention"` scoring 1.0. They should also cover an unknown type, a non-string type and a null one. A GDPR record without any trigger key, checked together with `pci_dss` under one type, would confirm that untriggered rules still count as passed.

@@ -26,7 +26,14 @@
     std::vector<std::string_view> any_of;  // the rule passes when one of these keys is present
     std::string_view violation;
     std::string_view recommendation;
-};
+    std::string_view check_type;  // one of the three names below
+};
+
+// The values of the check_type input. Given one, a run keeps only the rules of that type, the PCI
+// DSS checks included.
+constexpr std::string_view kDataHandling = "data_handling";
+constexpr std::string_view kRetention = "retention";
+constexpr std::string_view kAccessControl = "access_control";
 
 struct Regulation {
     std::string_view name;
@@ -35,28 +42,29 @@
 
 // A rule looks for its keys at the top level of the record and does not read their values. A
 // record with email and consent triggers this table, passes the first rule and fails the other
-// two. run counts three rules per regulation, so a table with more than three could make the
-// passed count negative.
+// two. Without a check_type, run counts three rules per regulation, so a table with more than
+// three could make the passed count negative.
 const std::vector<Rule> kGdpr = {
     {{"consent", "consent_given"}, "GDPR Art. 6: PII data present without consent tracking",
-     "Add consent_given field with timestamp to track data subject consent"},
+     "Add consent_given field with timestamp to track data subject consent", kDataHandling},
     {{"processing_purpose", "purpose"}, "GDPR Art. 5(1)(b): No processing purpose specified for PII data",
-     "Add processing_purpose field to document lawful basis"},
+     "Add processing_purpose field to document lawful basis", kDataHandling},
     {{"retention_period", "expires_at"}, "GDPR Art. 5(1)(e): No data retention period specified",
-     "Add retention_period or expires_at to ensure storage limitation"},
+     "Add retention_period or expires_at to ensure storage limitation", kRetention},
 };
 const std::vector<Rule> kHipaa = {
-    {{"encrypted"}, "HIPAA 164.312(a)(2)(iv): PHI data must be encrypted", "Encrypt all PHI data at rest and in transit"},
+    {{"encrypted"}, "HIPAA 164.312(a)(2)(iv): PHI data must be encrypted",
+     "Encrypt all PHI data at rest and in transit", kDataHandling},
     {{"access_level", "authorized_users"}, "HIPAA 164.312(a)(1): No access control specified for PHI",
-     "Add access_level or authorized_users field for PHI records"},
+     "Add access_level or authorized_users field for PHI records", kAccessControl},
     {{"audit_log", "last_accessed_by"}, "HIPAA 164.312(b): No audit trail for PHI access",
-     "Implement audit logging for all PHI access"},
+     "Implement audit logging for all PHI access", kAccessControl},
 };
 const std::vector<Rule> kSox = {
     {{"audit_trail", "modified_by"}, "SOX Section 302: Financial data must have audit trail",
-     "Add audit_trail with modifier identity and timestamp"},
+     "Add audit_trail with modifier identity and timestamp", kAccessControl},
     {{"approved_by", "approval_status"}, "SOX Section 404: No internal control evidence for financial records",
-     "Implement approval workflow for financial data changes"},
+     "Implement approval workflow for financial data changes", kAccessControl},
 };
 
 // Without one of these keys GDPR adds no finding and counts as fully passed. date_of_birth and ssn
@@ -168,7 +176,15 @@
 struct Findings {
     ValueArray violations;
     ValueArray recommendations;
+    std::string_view check_type;  // empty: rules of every type are wanted
+    int checked = 0;
     int failed = 0;
+    // Counts a rule of this type if it is wanted; false means the rule is to be skipped.
+    bool count_rule(std::string_view type) {
+        if (!check_type.empty() && type != check_type) return false;
+        ++checked;
+        return true;
+    }
     void add(std::string_view violation, std::string_view recommendation) {
         violations.emplace_back(Value(violation));
         recommendations.emplace_back(Value(recommendation));
@@ -176,23 +192,27 @@
     }
 };
 
-void run_rules(const ValueMap& data, const std::vector<Rule>& rules, Findings& f) {
+// Without a trigger key the rules are still counted, and all of them pass.
+void run_rules(const ValueMap& data, const std::vector<std::string_view>& triggers, const std::vector<Rule>& rules,
+               Findings& f) {
+    const bool applies = has_any(data, triggers);
     for (const Rule& r : rules)
-        if (!has_any(data, r.any_of)) f.add(r.violation, r.recommendation);
+        if (f.count_rule(r.check_type) && applies && !has_any(data, r.any_of)) f.add(r.violation, r.recommendation);
 }
 
 // No trigger list guards these checks. The pattern covers nested values, while the key checks see
 // the top level alone. Three places can add a finding, so failed is at most 3: {"pan": "4111 1111
-// 1111 1111", "cvv": "123"} fails all of them.
+// 1111 1111", "cvv": "123"} fails all of them when no check_type is given.
 void run_pci(const ValueMap& data, Findings& f) {
     std::string text;
     append_map(text, data);
-    if (card_pattern().search(text))
+    if (f.count_rule(kDataHandling) && card_pattern().search(text))
         f.add("PCI DSS 3.4: PAN data found in plain text", "Encrypt PAN data using AES-256 or stronger");
-    if (has_any(data, {"cvv", "cvc", "security_code"}))
+    if (f.count_rule(kRetention) && has_any(data, {"cvv", "cvc", "security_code"}))
         f.add("PCI DSS 3.2: Sensitive authentication data (CVV/CVC) must not be stored",
               "Remove CVV/CVC data after authorization");
-    if (has_any(data, {"card_number", "pan"}) && !has_any(data, {"encrypted", "encryption"}))
+    if (f.count_rule(kDataHandling) && has_any(data, {"card_number", "pan"}) &&
+        !has_any(data, {"encrypted", "encryption"}))
         f.add("PCI DSS 3.4: No encryption indicator for stored cardholder data",
               "Add encryption metadata to cardholder data records");
 }
@@ -206,6 +226,14 @@
         return base::unexpected(NodeError::missing_input("regulations"));
     const ValueMap& data = data_value->as_object();
     constexpr std::string_view kExpected = "gdpr, pci_dss, hipaa, or sox";
+    // Stays empty, which keeps the rules of every type, when the input is absent or null.
+    std::string_view check_type;
+    if (const Value* type = in.find("check_type"); type != nullptr && !type->is_null()) {
+        if (type->is_string()) check_type = type->as_string();
+        if (check_type != kDataHandling && check_type != kRetention && check_type != kAccessControl)
+            return base::unexpected(
+                not_one_of("check_type", "data_handling, retention, or access_control", check_type));
+    }
     Findings all;
     int total = 0;
     int passed = 0;
@@ -215,29 +243,31 @@
         // Starts empty for each name, so that failed covers this regulation alone. A name listed
         // twice is checked and counted twice.
         Findings f;
+        f.check_type = check_type;
         if (name == "gdpr") {
-            if (has_any(data, kGdprTriggers)) run_rules(data, kGdpr, f);
+            run_rules(data, kGdprTriggers, kGdpr, f);
         } else if (name == "pci_dss") {
             run_pci(data, f);
         } else if (name == "hipaa") {
-            if (has_any(data, kHipaaTriggers)) run_rules(data, kHipaa, f);
+            run_rules(data, kHipaaTriggers, kHipaa, f);
         } else if (name == "sox") {
-            if (has_any(data, kSoxTriggers)) run_rules(data, kSox, f);
+            run_rules(data, kSoxTriggers, kSox, f);
         } else {
             // One unknown name ends the run with an error, and the findings gathered so far are
             // dropped.
             return base::unexpected(not_one_of("regulations", kExpected, name));
         }
-        // Every regulation counts as three rules.
-        total += 3;
-        // With gdpr failing two rules and pci_dss none, total is 6, passed is 1 + 3 = 4 and the
-        // score is about 0.67.
-        passed += 3 - f.failed;
+        // A regulation counts as three rules, or under a check_type as its rules of that type.
+        const int rules = check_type.empty() ? 3 : f.checked;
+        total += rules;
+        // Without a check_type, when gdpr fails two rules and pci_dss none, total is 6, passed is
+        // 1 + 3 = 4 and the score is about 0.67.
+        passed += rules - f.failed;
         for (auto& v : f.violations) all.violations.push_back(std::move(v));
         for (auto& v : f.recommendations) all.recommendations.push_back(std::move(v));
     }
-    // An empty list of regulations would divide by zero here; it scores 1.0 and, having no
-    // violations, comes out as compliant.
+    // With no rule counted (an empty list of regulations, or sox under retention) this would divide
+    // by zero; the record scores 1.0 and, having no violations, comes out as compliant.
     const double score = total == 0 ? 1.0 : static_cast<double>(passed) / static_cast<double>(total);
     ValueMap out;
     // Must come before the next line, which moves the violations away; afterwards the test for
@@ -260,6 +290,7 @@
         {"security", "compliance", "gdpr", "pci", "hipaa"},
         {port("data", ParamType::of(ParamKind::Object), true, {}, "Data object to check for compliance"),
          port("regulations", ParamType::array_of(ParamKind::String), true, {}, "Regulation names: gdpr, pci_dss, hipaa, sox"),
+         // run refuses any name but these three; without one it checks the rules of every type.
          port("check_type", ParamType::of(ParamKind::String), false, {}, "data_handling, retention, or access_control")},
         {port("compliant", ParamType::of(ParamKind::Bool)), port("violations", ParamType::array_of(ParamKind::String)),
          port("recommendations", ParamType::array_of(ParamKind::String)),
